An animator's `speed` and a state's own `speed` affect only the state time that poses the clip. The skeleton animation that the same state plays always runs at its normal rate. Setting the animator's speed to 0 freezes the clip while the character keeps walking, and a skeleton-only state with a speed of 2 looks and lasts exactly as it does at 1.

The skeleton animation started by the current state should run at the combined speed, follow later speed changes, and end its state accordingly. A negative combined speed should hold it still. At speed 1, playback should stay as it is.

`Advance` moves the state time with `time_ += dt * speed * s->speed`, so both speeds reach whatever is posed from `time_`. The skeleton animation does not use `time_`. `StartSkeletonAnimation` hands it to `SetAnimation` with a track, a name and a loop flag, and keeps the returned entry only to ask later whether it is complete. Neither speed is passed on, so the entry keeps its default `timeScale` of 1.

The effect is worst when a state has both a clip and a skeleton animation. Take an animator speed of 1, a state speed of 2, and a one-shot clip and a one-shot animation that each last 1 second. With steps of 0.25 seconds, `time_` is 1 after two steps and `StateEnded` reports the end from the clip. The skeleton animation has then played only about half a second, so a `next` state that plays its own animation on that track cuts it off in the middle. With the combined rate of 2 on the entry, both reach their end after about the same half second.

For a state without a clip, `StateEnded` relies on `entry->IsComplete()`. Today a one-shot of 1 second ends after about four steps of 0.25 seconds whatever the state's speed says. With a speed of 2 it should end after about two, and with a speed of 0 it should not end while that speed lasts. `StateEnded` needs no new condition for this, because the entry completes on its own scaled time. Its comment should say so, since this changes when `next` is followed.

`TrackEntry` already has a public `timeScale`, and its track time is documented as scaled, so that is the natural place for the rate. The skeleton component has a `timeScale` too, but it would also slow or speed up animations on other tracks that this animator does not own. Posing the skeleton directly from `time_` would keep the two in step, but it would bypass the animation state, which reports starts, completes and events. Setting the rate on the one entry leaves that machinery in charge.

The rate has to be written in two situations. `StartSkeletonAnimation` sets it as soon as the entry exists, so a newly entered state does not begin at the default rate. `speed` is a public field that can change at any time, so `Advance` also refreshes the rate before it moves the state time. If the skeleton component updates before the animator within a frame, a changed speed reaches the skeleton one frame later, which I accept. Both places use one small file-local function, `SkeletonRate`, so that they cannot drift apart.

A negative product needs a decision. The state time may run backwards, but `AnimationState` counts completions and passes event keys as it plays, and I do not want to assume that it handles reverse time. I therefore limit the rate to 0 from below. An animator speed of -1 with a state speed of 1 gives a rate of 0, and the skeleton holds its pose, where today it plays forwards at 1. The state time keeps its present arithmetic.

Two consequences are worth knowing. The animator now owns the `timeScale` of the entry it started, so a value that other code writes there is overwritten on the next ordinary advance. I should check that no game code relies on doing that. Also, a state with no skeleton animation has no entry of its own, so an animation left over from the previous state keeps the last rate it was given. That fits the documented rule that such a state leaves the skeleton as it is.

Tests should read the entry through `GetCurrent(track)` and check its `timeScale`: 1 by default, 2 for a state speed of 2, 0.5 after the animator's speed becomes 0.25 and `Advance(0)` runs in that state, and 0 for a negative speed. Another test should check that a one-shot skeleton state with a `next` moves on in half the time at speed 2, and stays put at speed 0. The combined rate is 1 when both speeds are 1, which equals the entry's default, so default playback should not change.

@@ -2,8 +2,9 @@
  * Runs a state machine over an AnimatorController. Entering a state resets its time and starts its
  * skeleton animation, and Advance then takes a triggered transition or moves time on, following
  * `next` when the state has ended. ApplyClip poses the object from the state time, while the
- * skeleton animation runs on its own track and is only watched for completion. An empty current
- * state means the animator has not started yet.
+ * skeleton animation keeps its own time on its track: the animator sets how fast it runs, from its
+ * own speed and the state's, and watches it for completion. An empty current state means the
+ * animator has not started yet.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,17 @@
 #include "engine/time/Time.h"
 
 namespace inkway {
+
+namespace {
+
+// How fast the skeleton animation of `s` runs on its track. It is the same product that moves the
+// state time, so an animator speed of 2 and a state speed of 0.5 give 1. A negative product gives
+// 0: the animation is only ever played forwards, and holds its pose instead of running back.
+float SkeletonRate(float animatorSpeed, const AnimatorController::State& s) {
+  return std::max(0.0f, animatorSpeed * s.speed);
+}
+
+}  // namespace
 
 void Animator::SetTrigger(std::string_view name) {
   const std::string n(name);
@@ -82,7 +94,12 @@
   // Cleared before the attempt, so a missing animation is logged once and not on each advance.
   skeletonPending_ = false;
   try {
-    entry_ = skeleton->animationState()->SetAnimation(track, s->animation, s->loop);
+    const float rate = SkeletonRate(speed, *s);
+    const auto entry = skeleton->animationState()->SetAnimation(track, s->animation, s->loop);
+    // Set here as well as in Advance, so that a state just entered does not begin at the entry's
+    // default rate.
+    entry->timeScale = rate;
+    entry_ = entry;
   } catch (const AnimationError& e) {
     Log::Error(e.what());
   }
@@ -90,7 +107,9 @@
 
 bool Animator::StateEnded(const AnimatorController::State& s) const {
   // The clip decides when a state has both. Without one, an entry that no longer exists, such as
-  // one replaced on its track, does not count as ended.
+  // one replaced on its track, does not count as ended. The entry completes on its own scaled
+  // time: at speed 2 a one-shot of 1 second ends its state after half a second, and at speed 0 it
+  // does not get there.
   if (s.clip) return !s.clip->loop && time_ >= s.clip->length;
   auto entry = entry_.lock();
   return entry && !entry->loop() && entry->IsComplete();
@@ -115,6 +134,10 @@
   }
   const AnimatorController::State* s = controller->Find(state_);
   if (!s) return;
+  // `speed` may have been changed since the state was entered, so the rate is set anew each time.
+  // The entry is gone when the state plays no skeleton animation or when its track was given
+  // another one; what plays there then is left alone.
+  if (auto entry = entry_.lock()) entry->timeScale = SkeletonRate(speed, *s);
   time_ += dt * speed * s->speed;
   if (StateEnded(*s) && !s->next.empty() && controller->Find(s->next)) {
     // Carries the overshoot into the next state, so a clip of length 1 at time 1.25 starts its
